When /proc/loadavg cannot be opened, the A_QUEUE collector gives up before it looks at /proc/stat. The record then gets neither a run queue length nor a number of blocked tasks, although /proc/stat states both in procs_running and procs_blocked. A reader of the data cannot tell this from an idle machine. In that case, please take both figures from /proc/stat, with the run queue still excluding the collecting process. The load averages and the task count have no second source and should stay untouched. Results must not change where /proc/loadavg opens.

collect_queue opens PROC_LOADAVG first, and when ok comes back false it returns at once. The only code that reads /proc/stat stands at the end of the same function, so it is never reached in that case. The early return was probably written with the load averages in mind, since nothing can replace those. It also throws away the blocked count, which does not come from loadavg at all.

The effect is worse than a gap, because it looks like data. The function stores nothing in the record before it returns, so the fields keep whatever the buffer held, which is probably zero. Zero runnable tasks and zero blocked tasks is a perfectly believable sample of a quiet machine. An environment that exposes only part of /proc can therefore report an idle queue while tasks are stuck on I/O.

/proc/stat has what is needed. Besides procs_blocked it carries procs_running, which is the kernel's number of running tasks, the same quantity as the number before the slash in loadavg. The file comment already says that this number includes the reading process, hence the decrement. The collector is just as much on a processor while it reads /proc/stat, so the same decrement has to apply there. Otherwise the figure would jump by one depending on which source supplied it.

That decrement is currently an inline expression that turns 0 into 0 and any other count into the count minus one. With a second source I need the rule twice, and the guard against 0 matters in both places because the type is unsigned. I put it in a small function, without_reader, and call it for both sources, so that the two paths cannot drift apart. The result for loadavg is the same as before.

Next comes the reading of /proc/stat. The present loop looks for one key, converts what follows it and breaks. I could copy that loop into the early branch and add a second key, but then two loops over the same file would have to agree on piece size, keys and stopping rule. A single read_stat_tasks that returns both counts serves both paths, and the tail of collect_queue shrinks to a call and one assignment.

The return type needs some care. At present blocked_tasks is assigned only when a procs_blocked line is found; if /proc/stat does not open, or has no such line, the field is left alone. If the helper returned plain integers starting at 0, the caller would overwrite the field in those cases. That is probably harmless, but it is a change that nobody asked for. I use std::optional for each count, so an absent line stays distinguishable from a count of 0 and the caller stores only what was found.

A line that is present but has no number after its key is a different case. Today blocked starts at 0, scan stores nothing, and 0 is assigned. count_after keeps this behaviour: it starts from 0, scans, and returns the value either way. For procs_running such a line gives 0, and without_reader leaves it at 0 instead of wrapping.

The stopping rule has to change a little. The present loop breaks at procs_blocked, which suits a search for one key. If the helper did the same, it would depend on procs_running coming first in the file. That is the kernel's usual order, but it costs little not to rely on it. The loop therefore goes on until both counts are held or the file ends. Each key is accepted only while its count is still empty, so the first procs_blocked line wins, as it does now. The only extra cost is reading to the end when one of the two lines is missing.

An alternative is to take the run queue from /proc/stat always and use loadavg just for the averages and the task count. I prefer not to. The two files are read at slightly different moments, so every existing sample could shift a little, and the header documents runnable_tasks as a loadavg figure. A fallback confines the difference to the case where loadavg does not open. What happens to a loadavg that opens but cannot be fully scanned is decided further down in the function, and I leave that decision alone.

I also considered filling task_count in the fallback. The tempting line in /proc/stat is the one for processes, but it counts forks since boot, not existing tasks, so it would be a wrong number under a plausible name. The load averages cannot be derived from a single sample either. These four fields therefore stay as they are when loadavg is absent, and the file comment says so.

Take a tree without loadavg whose /proc/stat holds "procs_running 3" and "procs_blocked 1". Under the present lines the function returns straight away and stores nothing, so a zeroed record shows 0 runnable and 0 blocked. Under the new lines counts.running is 3 and counts.blocked is 1, so runnable_tasks becomes 2 and blocked_tasks becomes 1, while the three averages and task_count remain 0.

Now take the ordinary case, with loadavg reading "0.52 1.07 2.05 3/612 4711" and the same /proc/stat. Both versions give averages of 52, 107 and 205, a runnable count of 3 - 1 = 2, 612 tasks and 1 blocked task. The fallback branch is not entered, and the running count that the helper also found is simply not used.

Two smaller points follow from the surrounding code. queue_record is packed to 4 bytes, and its header warns against taking pointers to its 64-bit members, so scan must keep writing to a local variable; count_after does that and returns by value. The piece size also stays at STAT_LINE, so a long intr line is still split as the comment there describes, and its pieces match neither key. Both keys include the trailing blank, in line with how starts_with is meant to be used.

A test should pin the fallback with a fixture that has /proc/stat but no loadavg, and check all six fields, including the four that stay zero. Further cases worth having are procs_running 0, which must give 0 and not a huge value, the two lines in reverse order, and a file with only one of them. A fixture with both sources and a procs_running that differs from the loadavg number would prove that loadavg still takes precedence. With neither file present, the record must remain untouched.

@@ -5,14 +5,18 @@
 //   /proc/sys/fs/inode-state    52344  1302  0  0  0  0  0
 //   /proc/sys/kernel/pty/nr     3
 //   /proc/loadavg               0.52 1.07 2.05 3/612 4711
-//   /proc/stat                  procs_blocked 1
+//   /proc/stat                  procs_running 3
+//                               procs_blocked 1
 //   /proc/tty/driver/serial     serinfo:1.0 driver revision:
 //                               0: uart:16550A port:000003F8 irq:4 tx:17 rx:3 RTS|DTR
 //                               1: uart:unknown port:000002F8 irq:3
 //
 // The free-handle number of file-nr has been 0 since kernel 2.6; the run
 // queue count of loadavg includes the reading process itself, hence the
-// decrement.  Serial ports without a UART have no counters and no tx: key;
+// decrement.  procs_running of /proc/stat is the same count, this process
+// included, and stands in for it where loadavg cannot be opened; the load
+// averages and the number of tasks have no second source and are then not
+// filled.  Serial ports without a UART have no counters and no tx: key;
 // only lines with one are records.
 #include "collectors/kernel/ktables.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/activity.h"
@@ -36,6 +41,9 @@
 // /proc/stat is read in pieces of at most 8191 characters: the intr line of
 // a large machine is longer and is split, and its pieces match no key.
 constexpr size_t STAT_LINE = 8192;
+// The keys of the two task counts in /proc/stat.
+constexpr std::string_view STAT_RUNNING = "procs_running ";
+constexpr std::string_view STAT_BLOCKED = "procs_blocked ";
 // Serial lines are read in pieces of at most 255 characters; each piece
 // that holds "tx:" is a line of its own, for the count and the records.
 constexpr size_t SERIAL_LINE = 256;
@@ -53,6 +61,46 @@
 	if (scan(text, "%llu %llu", &allocated, &free) != 2)
 		return 0;
 	return allocated - free;
+}
+
+// A kernel count of running tasks, less the process that reads it.  A
+// count of 0 stays 0.
+uint64_t without_reader(uint64_t running)
+{
+	return running != 0 ? running - 1 : 0;
+}
+
+// The task counts of /proc/stat.  A count is empty when the file cannot be
+// opened or has no line for it.
+struct stat_tasks {
+	std::optional<uint64_t> running; // as the kernel gives it, reader included
+	std::optional<uint64_t> blocked;
+};
+
+// The number after the key that line begins with; 0 when none converts.
+uint64_t count_after(std::string_view line, std::string_view key)
+{
+	uint64_t count = 0;
+	scan(line.substr(key.size()), "%llu", &count);
+	return count;
+}
+
+// Reads /proc/stat until both counts are found, in whatever order they
+// come; the first line of each key counts.
+stat_tasks read_stat_tasks()
+{
+	stat_tasks t;
+	line_reader in(PROC_STAT);
+	if (!in.ok())
+		return t;
+	std::string_view line;
+	while (!(t.running && t.blocked) && in.next(STAT_LINE, line)) {
+		if (!t.running && starts_with(line, STAT_RUNNING))
+			t.running = count_after(line, STAT_RUNNING);
+		else if (!t.blocked && starts_with(line, STAT_BLOCKED))
+			t.blocked = count_after(line, STAT_BLOCKED);
+	}
+	return t;
 }
 
 // Fills capacity records from /proc/tty/driver/serial; the number filled,
@@ -117,8 +165,17 @@
 	char buf[SMALL_FILE];
 	bool ok;
 	std::string_view text = read_file_start(PROC_LOADAVG, buf, &ok);
-	if (!ok)
+	if (!ok) {
+		// Without loadavg the queue is still known from /proc/stat.
+		// Nothing there gives the load averages or the number of
+		// tasks ("processes" counts forks since boot).
+		const stat_tasks counts = read_stat_tasks();
+		if (counts.running)
+			r.runnable_tasks = without_reader(*counts.running);
+		if (counts.blocked)
+			r.blocked_tasks = *counts.blocked;
 		return;
+	}
 
 	// "0.52 1.07 2.05 3/612 4711": the integer part of each load, then its
 	// two decimals, read as a number ("05" is 5).
@@ -134,21 +191,14 @@
 	r.load_avg_1 = frac1 + 100 * int1;
 	r.load_avg_5 = frac5 + 100 * int5;
 	r.load_avg_15 = frac15 + 100 * int15;
-	r.runnable_tasks = runnable != 0 ? runnable - 1 : 0;
+	r.runnable_tasks = without_reader(runnable);
 	r.task_count = tasks;
 
-	line_reader in(PROC_STAT);
-	if (!in.ok())
-		return;
-	std::string_view line;
-	while (in.next(STAT_LINE, line)) {
-		if (starts_with(line, "procs_blocked ")) {
-			uint64_t blocked = 0;
-			scan(line.substr(14), "%llu", &blocked);
-			r.blocked_tasks = blocked;
-			break;
-		}
-	}
+	// The running count of loadavg is the one recorded; only the blocked
+	// count is wanted here.
+	const stat_tasks counts = read_stat_tasks();
+	if (counts.blocked)
+		r.blocked_tasks = *counts.blocked;
 }
 
 int32_t count_serial_lines(activity_desc *)
